A text that the fast decoder declines is hardly tested today: the parity check confirms that DecodeCommon gives nothing and stops there. If Decode then refused such a text or returned a wrong message, these tests would still pass. Have the check also hold Decode to the general decoder, whether a text is taken or declined. Pin down the expected message for a few valid but declined texts: a key in another letter case, an unknown key, a \u escape and the literal null. Also cover a string that is declined only after a short escape.

ExpectParity calls DecodeCommon, compares has_value() with taken, and returns at once when there is no message. For every text marked false, that single comparison is the whole test. The general decoder is not run on the text, and Decode is not called in the helper at all. The comment at the top of the file concedes that a declined text may still be a valid message, yet the helper does nothing to find out what becomes of it.

That matters because declining is only half of the contract. The rest of the program calls Decode, which tries DecodeCommon first and has to fall back to the general decoder when DecodeCommon gives nothing. If that fallback turned a declined text into an error, or returned a partly filled message, the helper would still pass, since it only looks at the empty optional. Tests of Decode probably exist elsewhere, but this helper already receives the texts that are meant to separate the two paths, so the comparison belongs here.

I therefore decode each text with DecodeWithoutFastPath and Decode before the early return. The two results must agree on success, and when both succeed their messages must be equal. The value comparison sits behind a check of both ok() calls, because value() on a failed Result would throw from the variant. The early return stays below this, so the existing comparison between the fast message and the general one keeps its meaning and its ASSERT.

I considered adding an expected outcome to every table entry instead. That would mean stating for each declined text whether the general decoder accepts it, and for some of them, such as duplicate keys, I would have to guess at its rules. Comparing Decode with DecodeWithoutFastPath needs no such knowledge and covers the texts already passed to the helper. I also leave error texts out of the comparison: the helper is about messages, and success or failure is enough to show that the fallback works.

Agreement has a limit, though. Decode most likely ends in the same code as DecodeWithoutFastPath, so a mistake shared by both would go unnoticed. A separate test therefore compares Decode with messages that I write out by hand. I take only texts whose meaning the documented behaviour of Decode or JSON itself settles: keys match regardless of letter case, unknown keys are ignored, the literal null gives an empty message, and \u0041 is the letter A. The test also requires DecodeCommon to decline each of these texts, because otherwise it would quietly stop exercising the fallback.

Take {"TYPE":"A"}, which the fast path declines because it wants keys spelled as PeerJS spells them. Under the present helper, has_value() is false, taken is false, and the function returns without anything having read the A. With the new checks, Decode and DecodeWithoutFastPath both have to accept the text and give equal messages, and the new test requires a Message whose Type is "A" and whose other fields are empty. A Decode that returned an error for this text passes today and would fail in both places.

The block test gains one more stop, \n followed by \u0041. The \u0041 stop already there is declined at the first escape in its string, whereas here a short escape comes first, so the fast path may already have built part of the value when it gives up. With 15 characters in front and one behind, the right value is "abcdefghijklmno", a line feed, "A" and then "a". DecodeCommon must decline the text, and Decode must match what the general decoder reads from the beginning. Anything carried over from the abandoned attempt would show up as a difference.

The cost is two more decodes for each declined text, and one more for each text that is taken. The general decoder now also reads the declined texts, including any large or malformed ones, but it has to handle those whenever Decode falls back anyway. The comments on the file and on the helper have to change as well, since they describe a check that involves only the fast path and the general decoder.

@@ -2,9 +2,9 @@
  * Holds the fast message decoder to the general one. Table cases go through ExpectParity, which
  * checks whether DecodeCommon accepts a text and, if it does, that DecodeWithoutFastPath accepts
  * it too and yields an equal Message. Declining is a normal outcome, so a case marked false may
- * still be a valid message. Further tests cover what the table alone would miss: bytes that are
- * not UTF-8, checked against their original value, and strings whose stops fall around block
- * edges.
+ * still be a valid message; taken or declined, Decode must give what DecodeWithoutFastPath gives.
+ * Further tests cover what the table alone would miss: declined texts and bytes that are not
+ * UTF-8, both checked against known values, and strings whose stops fall around block edges.
  */
 #include "models/fast_decode.h"
 
@@ -17,12 +17,22 @@
 namespace {
 
 // The fast path either declines or gives exactly what the general decoder
-// gives; `taken` says which of the two a text must get.
+// gives; `taken` says which of the two a text must get. Either way Decode
+// must end up with the general decoder's result.
 void ExpectParity(const std::string& text, bool taken, const std::string& name) {
   const std::optional<Message> fast = DecodeCommon(text);
   EXPECT_EQ(fast.has_value(), taken) << name;
+  const Result<Message> general = DecodeWithoutFastPath(text);
+  // Comes before the return below: for a declined text this is the only look at its outcome.
+  const Result<Message> decoded = Decode(text);
+  EXPECT_EQ(decoded.ok(), general.ok())
+      << name << ": Decode and the general decoder differ on whether the text is a message";
+  if (decoded.ok() && general.ok()) {
+    EXPECT_TRUE(decoded.value() == general.value())
+        << name << "\nDecode:  " << Encode(decoded.value())
+        << "general: " << Encode(general.value());
+  }
   if (!fast) return;
-  const Result<Message> general = DecodeWithoutFastPath(text);
   // A failed ASSERT returns from this function alone, so the caller's loop goes on to its next
   // case. It also guards general.value(), which needs a success.
   ASSERT_TRUE(general) << name << ": the general decoder refuses what the fast path took: "
@@ -245,6 +255,28 @@
   for (const auto& c : cases) ExpectParity(c.text, c.taken, c.name);
 }
 
+// What the fast path declines may still be a message, and Decode must give it.
+// The values are written out, since two decoders could be wrong alike.
+TEST(FastDecode, DeclinedTextsStillDecode) {
+  Message typeOnly;
+  typeOnly.Type = "A";
+  Message msgOnly;
+  msgOnly.payload.Msg = "A";
+  const std::vector<std::pair<std::string, Message>> declined = {
+      {R"({"TYPE":"A"})", typeOnly},
+      {R"({"type":"A","x":1})", typeOnly},
+      {R"({"type":"\u0041"})", typeOnly},
+      {R"({"payload":{"msg":"\u0041"}})", msgOnly},
+      {"null", Message{}},
+  };
+  for (const auto& [text, expected] : declined) {
+    EXPECT_FALSE(DecodeCommon(text).has_value()) << text;
+    const Result<Message> decoded = Decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_TRUE(decoded.value() == expected) << text << "\ngives: " << Encode(decoded.value());
+  }
+}
+
 // The general decoder keeps bytes that are not UTF-8 as they are; the fast
 // path copies them without looking, which is only right because of this.
 TEST(FastDecode, GeneralDecoderKeepsInvalidUtf8Bytes) {
@@ -273,6 +305,9 @@
   const std::vector<std::pair<std::string, bool>> stops = {
       {R"(\n)", true},      {R"(\")", true}, {R"(\\)", true}, {"\xC3\xA9", true},
       {R"(\u0041)", false}, {"\x1f", false}, {"\x01", false}, {R"(\q)", false},
+      // Declined only after a short escape, when part of the value may already be built; Decode
+      // must show no trace of it.
+      {R"(\n\u0041)", false},
   };
   for (const auto& [stop, taken] : stops) {
     // Thirty-six offsets cover every remainder modulo sixteen at least twice. With 15 bytes before
